A wave file whose format chunk uses the extensible format tag (0xFFFE) is refused as "not 8- or 16-bit PCM in one or two channels", even when its sub-format says the samples are ordinary 8- or 16-bit PCM, mono or stereo. Such samples are stored just as in a plain PCM file, so these files should load and give the same result as their plain equivalents. Extensible files with another sub-format must still be refused with today's reason. An extensible format chunk too short to hold its sub-format should be refused as "damaged format chunk". Plain files must behave as they do now.

The reader decides whether a wave is PCM from one field: it takes the 16-bit tag at the start of the format chunk and refuses anything other than 1. That is correct for the plain layout, where 1 means PCM. It is wrong for the extensible layout, whose tag is 0xFFFE. There the tag only says that the encoding is given later in the same chunk, by a 16-byte sub-format GUID. A file with that tag can hold exactly the samples the reader already decodes.

Take a file with a 40-byte format chunk, tag 0xFFFE, two channels, 44100 Hz, 16 bits, the PCM sub-format, and 8 data bytes holding the frames (100, 200) and (-100, -300). Today `format` becomes 65534, the test `format != 1` is true, and `read_wav` returns false. The reason given is "not 8- or 16-bit PCM in one or two channels", which is untrue of this file. With the sub-format consulted, the frame size is 4 bytes, there are two frames, and `mono` becomes 150 and -200, just as it would with tag 1.

The refusal matters because callers treat it as final. The MCI code turns a false result into `mcierr::INVALID_FILE`, and the sound vocabulary code gives up in the same way, so a sound that could be played is simply missing. Neither caller needs to change. Both pass a successful wave to `resample` at `kSampleRate`, and that function works from the rate and the averaged samples, whichever layout described them.

The smallest fix would be to add 0xFFFE to the accepted values beside 1. I reject it because the same tag also covers floating point, compressed data and other encodings. A 16-bit file with some other sub-format would then pass the check and be played as noise. The sub-format has to be compared, and all 16 bytes of it, since the leading number only has its usual meaning when the rest of the GUID is the standard one. I therefore keep the whole PCM GUID as a byte table in file order and compare it with `std::equal`.

Reading the sub-format safely needs something the code does not keep today. The chunk walk checks that the format chunk holds at least 16 bytes and fits in the bytes available, then stores only a pointer in `fmt`. Sixteen bytes cover the tag, channels, rate and bits, but the sub-format occupies bytes 24 to 39. I record the chunk's length in `fmt_bytes` next to the pointer, and both are set in the same place. If a file carries two format chunks before its data, the pointer and the length then still belong to the same chunk.

I put the interpretation of the chunk into a helper, `read_format`, which fills a small `Format` struct with a `pcm` flag, the channels, the rate and the bits. The alternative is to keep the four locals in `read_wav` and grow the conditions there, but that mixes two layouts into code that should only ask whether the samples can be played. With the struct, the frame size, the length check, the output fields and the averaging loop all use one description, and none of them needs to know which layout it came from.

A chunk with tag 0xFFFE and fewer than 40 bytes is contradictory, because it promises a sub-format it does not hold. An 18-byte chunk of this kind currently gets the general "not 8- or 16-bit PCM" text. It will be refused as "damaged format chunk", the text already used for a format chunk that is too short. This check belongs after the walk, inside `read_format`, so a file that lacks its data chunk still reports "no data chunk" first.

The extensible layout also has a field for valid bits, which may be smaller than the stored sample size, such as 12 valid bits in a 16-bit sample. The valid bits sit at the top of the stored value, so reading the full 16 bits already gives the right loudness. Scaling by the valid bits would make the sound too loud. I leave that field unread and explain this in a comment, since the next reader may well wonder about it. The speaker mask can be ignored too, because the channels are averaged into one.

The limits on what can be played stay where they are. After the sub-format is resolved, the same condition still demands one or two channels, 8 or 16 bits and a rate other than zero. An extensible file with 24-bit samples or six channels is therefore refused with the existing text, and so is one with the floating-point sub-format. The length limit is still `frames / rate` compared with `kLongestWaveSeconds`, so the new layout does not get past it.

For a plain file, `read_format` sets `pcm` from the comparison with 1, reads the fields from the same offsets as before, and returns before looking at the chunk length. The arithmetic on channels and bits keeps its `uint32_t` operands, so the frame size and the averages come out identical. `out` is still filled only after every check has passed, so a refused file does not leave a rate or channel count behind in the result.

Tests should pin down the pair that motivates this: the same samples wrapped once with tag 1 and once as extensible PCM, with equal `rate`, `channels`, `bits` and `mono`. An 8-bit mono case is worth adding beside the 16-bit stereo one. On the refusing side, I want an extensible chunk of 39 bytes, one byte short, and one of 40 bytes whose GUID differs from PCM only in its last byte. The second case shows that the whole GUID is compared. The existing fuzz target also calls `read_wav`, so it can reach the new bounds check without changes.

@@ -11,6 +11,47 @@
 uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
 bool is_tag(const uint8_t* p, const char* t) { return p[0] == t[0] && p[1] == t[1] && p[2] == t[2] && p[3] == t[3]; }
 
+// The format tags that can mean PCM: the plain one, and the extensible one,
+// which leaves the encoding to a sub-format later in the chunk.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+
+// The bytes a format chunk must hold for the plain fields, and for the
+// extensible ones up to the end of the sub-format.
+constexpr size_t kPlainFormatBytes = 16;
+constexpr size_t kExtensibleFormatBytes = 40;
+
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, in file order.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a format chunk says about the samples, in either layout.
+struct Format {
+  bool pcm = false;
+  uint32_t channels = 0;
+  uint32_t rate = 0;
+  uint32_t bits = 0;  // the size of a stored sample
+};
+
+// Reads a format chunk of `length` bytes; the caller must make sure the plain
+// fields exist. False (with the reason in `why`) when the sub-format is cut off.
+bool read_format(const uint8_t* p, size_t length, Format& out, std::string& why) {
+  const uint32_t tag = le16(p);
+  out.pcm = tag == kTagPcm;
+  out.channels = le16(p + 2);
+  out.rate = le32(p + 4);
+  out.bits = le16(p + 14);
+  if (tag != kTagExtensible) return true;
+  if (length < kExtensibleFormatBytes) {
+    why = "damaged format chunk";
+    return false;
+  }
+  // The valid bits (at p + 18) may be fewer than the stored ones, but they are
+  // the upper ones, so a sample is read at its stored size either way.
+  out.pcm = std::equal(std::begin(kPcmSubFormat), std::end(kPcmSubFormat), p + 24);
+  return true;
+}
+
 }  // namespace
 
 bool read_wav(const uint8_t* data, size_t size, Wave& out, std::string& why) {
@@ -23,6 +64,7 @@
   // are there are read.
   const size_t riff_end = std::min<size_t>(size, 8 + static_cast<size_t>(le32(data + 4)));
   const uint8_t* fmt = nullptr;
+  size_t fmt_bytes = 0;
   const uint8_t* samples = nullptr;
   size_t sample_bytes = 0;
   size_t pos = 12;
@@ -32,12 +74,13 @@
     const size_t body = pos + 8;
     const size_t available = riff_end - body;
     if (is_tag(data + pos, "fmt ")) {
-      // The format chunk must hold the 16 bytes whose fields are read below.
-      if (length < 16 || length > available) {
+      // The format chunk must hold the plain fields; read_format checks for the extensible ones.
+      if (length < kPlainFormatBytes || length > available) {
         why = "damaged format chunk";
         return false;
       }
       fmt = data + body;
+      fmt_bytes = length;
     } else if (is_tag(data + pos, "data")) {
       samples = data + body;
       sample_bytes = length < available ? length : available;  // a cut-off file plays what it holds
@@ -54,33 +97,35 @@
     why = fmt ? "no data chunk" : "no format chunk";
     return false;
   }
-  const uint32_t format = le16(fmt), channels = le16(fmt + 2), rate = le32(fmt + 4), bits = le16(fmt + 14);
-  if (format != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate == 0) {
+  Format format;
+  if (!read_format(fmt, fmt_bytes, format, why)) return false;
+  if (!format.pcm || (format.channels != 1 && format.channels != 2) || (format.bits != 8 && format.bits != 16) ||
+      format.rate == 0) {
     why = "not 8- or 16-bit PCM in one or two channels";
     return false;
   }
   // Bytes per frame; for example, 16-bit stereo gives 4.
-  const size_t frame = channels * bits / 8;
+  const size_t frame = format.channels * format.bits / 8;
   const size_t frames = sample_bytes / frame;
   // The length is checked in whole seconds, using integer division.
-  if (frames / rate > kLongestWaveSeconds) {
+  if (frames / format.rate > kLongestWaveSeconds) {
     why = "too long";
     return false;
   }
-  out.rate = rate;
-  out.channels = static_cast<uint16_t>(channels);
-  out.bits = static_cast<uint16_t>(bits);
+  out.rate = format.rate;
+  out.channels = static_cast<uint16_t>(format.channels);
+  out.bits = static_cast<uint16_t>(format.bits);
   out.mono.resize(frames);
   for (size_t i = 0; i < frames; ++i) {
     int32_t sum = 0;
-    for (uint32_t c = 0; c < channels; ++c) {
-      const uint8_t* p = samples + i * frame + c * (bits / 8);
+    for (uint32_t c = 0; c < format.channels; ++c) {
+      const uint8_t* p = samples + i * frame + c * (format.bits / 8);
       // 8-bit samples are unsigned around 128 and are scaled to 16 bits; for example, 0xFF becomes
       // 127 × 256 = 32512.
-      sum += bits == 8 ? (p[0] - 128) * 256 : static_cast<int16_t>(le16(p));
+      sum += format.bits == 8 ? (p[0] - 128) * 256 : static_cast<int16_t>(le16(p));
     }
     // Channels are averaged into one.
-    out.mono[i] = static_cast<int16_t>(sum / static_cast<int32_t>(channels));
+    out.mono[i] = static_cast<int16_t>(sum / static_cast<int32_t>(format.channels));
   }
   return true;
 }
